In version 1 font name tables, a Windows record's language can be a reference to one of the table's own language tags, but FontFamilyNames reports that reference as the Windows language. Report the real language for common English, Japanese, Korean and Chinese tags, and 0 when the tag gives none, so family names can be matched by language.

For a Windows record, the present code stores the record's Language word as WindowsLanguage without interpreting it. That is right for ordinary ids such as 0x0409. In a version 1 name table, however, ids from 0x8000 up are indexes into a list of language tags that follows the name records. A value like 0x8000 is therefore not a Windows language, although TFontFamilyName.Language is documented as one. It also does harm later in the loop: a repeated name only receives a language while the stored one is 0, so a tag index blocks a genuine id from a later record.

I want to resolve the index where WindowsLanguage is computed, because both the stored value and the later fill-in use it. Simply turning every index into 0 would be shorter, but it would discard a language that the table does state. A small list of tags for English, Japanese, Korean and Chinese covers the usual localized family names and needs no platform call. DecodeName already reads big-endian UTF-16 and returns an empty string for an odd length, so it can read the tags too. Language tags ignore case, so I lower the ASCII letters before comparing.

Take a version 1 table whose only Windows family record has language 0x8000, with "ja-JP" as its first tag. Today its Language is 0x8000; with the change it is 0x0411. If the tag is "x-test" and a later Windows record gives the same name with 0x0409, today's result stays 0x8000. With the change the first record gives 0, and the second then fills in 0x0409.

An index beyond the tag count, a tag record or string reaching past Size, and an unlisted tag all give 0. This widens the documented meaning of 0 slightly, since it can now also stand for a Windows record whose language is unknown. Tables with another version word, and ids below 0x8000, keep their present value. Tests should pin down both examples, a tag in different case, a truncated tag list, and a version 0 table with 0x8000 that still reports 0x8000.

@@ -30,6 +30,31 @@
     return Name;
 }
 
+// The language tags a family name is commonly given in, in lower case.
+constexpr std::pair<const Char*, Word> TagLanguages[] = {
+    {u"en", 0x0409},    {u"en-us", 0x0409},   {u"ja", 0x0411},    {u"ja-jp", 0x0411},
+    {u"ko", 0x0412},    {u"ko-kr", 0x0412},   {u"zh-cn", 0x0804}, {u"zh-hans", 0x0804},
+    {u"zh-tw", 0x0404}, {u"zh-hant", 0x0404}, {u"zh-hk", 0x0C04}};
+
+// The Windows language of a Windows record. In a version 1 table the ids
+// from 0x8000 up number the language tags stored after the records; 0 when
+// such a tag cannot be read or is not in TagLanguages.
+Word WindowsLanguageOf(const Byte* Data, size_t Size, Word Language)
+{
+    if (ReadWord(Data) != 1 || Language < 0x8000) return Language;
+    const size_t Tags = HeaderSize + ReadWord(Data + 2) * RecordSize, Index = Language - 0x8000;
+    const size_t At = Tags + 2 + Index * 4;
+    if (At + 4 > Size || Index >= ReadWord(Data + Tags)) return 0;
+    const size_t Length = ReadWord(Data + At), Start = ReadWord(Data + 4) + ReadWord(Data + At + 2);
+    if (Start > Size || Length > Size - Start) return 0;
+    String Tag = DecodeName(UnicodePlatform, 0, Data + Start, Length);
+    for (Char& C : Tag)
+        if (C >= u'A' && C <= u'Z') C = static_cast<Char>(C - u'A' + u'a');
+    for (const auto& [Known, Windows] : TagLanguages)
+        if (Tag == Known) return Windows;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<TFontFamilyName> FontFamilyNames(const Byte* Data, size_t Size)
@@ -51,7 +76,7 @@
         if (Storage + Offset > Size || Length > Size - Storage - Offset) continue;
         String Name = DecodeName(Platform, Encoding, Data + Storage + Offset, Length);
         if (Name.empty()) continue;
-        const Word WindowsLanguage = Platform == WindowsPlatform ? Language : 0;
+        const Word WindowsLanguage = Platform == WindowsPlatform ? WindowsLanguageOf(Data, Size, Language) : 0;
         const auto [Slot, New] = Known.try_emplace(Name, Names.size());
         if (New) Names.push_back({std::move(Name), WindowsLanguage});
         else if (Names[Slot->second].Language == 0) Names[Slot->second].Language = WindowsLanguage;
